The placement tests for the format and class buttons leave room for a wrong layout to pass. The page widths in the column check do not tell the documented rule of 62 pixels per button from a rule that counts the 2-pixel gap. The check that wraps nine buttons on a 400-pixel page has no hidden format among them. The close-up table for class buttons has four of the eight combinations of offered classes. Please tighten these checks, and check single class button cells directly, so that the placement arithmetic can be made faster without moving a button unnoticed.

The functions under test are pure arithmetic that the format panel and the skin artwork share, so they probably run whenever the panel is laid out. A test file has no hot path of its own worth speeding up. What it can do for speed is to fix the results tightly enough that somebody can rework FormatButtonCells or FormatGridColumns, for example with a running row and column, and learn at once if a button moves. At present several plausible mistakes would pass.

The clearest one is in the column count. The documented rule is (width - 10 - 2) div 62, at least 1, which ignores the 2-pixel gap between cells. A natural alternative counts the gap and computes (width - 8) div 64. For the present widths both rules agree: 400 gives 6, 552 gives 8, 136 gives 2, 135 gives 1, and the widths from 74 down give 1. So the table cannot tell the two rules apart, although the first one is the contract.

They separate once the row gets longer. At width 198 the documented rule gives 186 div 62, which is 3, while the gap-counting rule gives 190 div 64, which is 2. At 384 the results are 6 and 5, and at 508 they are 8 and 7. I add each of these widths together with the width one pixel below it, where the documented rule gives 2, 5 and 7, so each step is fixed from both sides. Three cells on a 198-pixel page actually end at 200, slightly past the page edge. That is what the rule says today, and I pin it as it stands, because changing the layout is a different decision.

The single-cell table checks the start of rows on a 400-pixel page, but not the end of a second row, nor the break on a 552-pixel page. Button 11 on 400 belongs at 330, 65. On 552, button 7 still fits in the first row at 458, 5 and button 8 starts the next row at 10, 65. For the narrow page I add button 2 at width 40, at 10, 125, so that the one-per-row case is followed past its second row.

The more important gap is in FormatButtonCells. The check on a 400-pixel page passes nine formats that are all shown, so the format index and the index among the shown buttons are the same number. A version that wraps by format index would still satisfy it. I use ten formats with the second, fifth and ninth hidden, which makes the tenth format the seventh shown one. On a 136-pixel page with two columns, it must stand at 10, 185, whereas placing it by its format index 9 would give 74, 245.

For this list I compare every shown format with FormatButtonCell for its index among the shown ones, and I also compare the last cell with a literal rectangle. The comparison alone would miss a mistake common to both functions, and the literal alone would leave the formats in between unchecked. The five page widths give one, two, three, six and eight columns. I assert the size of the result and the presence of each cell before dereferencing it, so a wrong result fails cleanly.

For the class buttons, ClassButtonCell is part of the same header and deserves a check of its own rather than only through the grid. Its three cells must start at 18, 189 and 360, end within ClassGridWidth and end above PagesTopBelowClasses. The last cell ends at 531 of 552, and all of them end at 47, above the pages at 54, so both bounds hold with room to spare.

The close-up table covers two of the three pairs and one of the three single classes. I add the remaining pair, the two other single classes and the case with all three, which completes the eight combinations. With video and device offered, the buttons must stand at 18 and 189 with the pages at 54; with only video or only audio offered, no button is visible and the pages start at 2. No present expectation changes, and the functions themselves stay as they are.

@@ -28,7 +28,9 @@
 TEST(FormatGrid, ColumnsPerPageWidth) {
     struct Case {
         int width, columns;
-    } cases[] = {{400, 6}, {552, 8}, {74, 1}, {73, 1}, {12, 1}, {0, 1}, {-50, 1}, {136, 2}, {135, 1}};
+    } cases[] = {{400, 6}, {552, 8}, {74, 1},  {73, 1},  {12, 1},  {0, 1},   {-50, 1}, {136, 2}, {135, 1},
+                 // the gaps do not count: 62 pixels more give one more column
+                 {197, 2}, {198, 3}, {383, 5}, {384, 6}, {507, 7}, {508, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(FormatGridColumns(c.width), c.columns) << "page width " << c.width;
 }
@@ -40,10 +42,37 @@
     } cases[] = {
         {0, 400, {10, 5, 62, 57}},  {1, 400, {74, 5, 62, 57}},  {5, 400, {330, 5, 62, 57}},
         {6, 400, {10, 65, 62, 57}}, {7, 400, {74, 65, 62, 57}}, {12, 400, {10, 125, 62, 57}},
+        {11, 400, {330, 65, 62, 57}}, {7, 552, {458, 5, 62, 57}}, {8, 552, {10, 65, 62, 57}},
         {1, 40, {10, 65, 62, 57}}, // a page narrower than one cell still takes one per row
+        {2, 40, {10, 125, 62, 57}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatButtonCell(c.k, c.width), c.cell) << "button " << c.k << " on " << c.width;
+}
+
+TEST(FormatGrid, HiddenButtonsTakeNoCellAcrossRows) {
+    // Seven of ten formats shown: the last format is the seventh shown one.
+    const std::vector<bool> shown{true, false, true, true, false, true, true, true, false, true};
+    struct Case {
+        int width;
+        QRect last;
+    } cases[] = {
+        {12, {10, 365, 62, 57}}, {136, {10, 185, 62, 57}}, {198, {10, 125, 62, 57}},
+        {400, {10, 65, 62, 57}}, {552, {394, 5, 62, 57}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = FormatButtonCells(shown, c.width);
+        ASSERT_EQ(cells.size(), shown.size()) << "page width " << c.width;
+        int k = 0; // index among the shown buttons
+        for (size_t f = 0; f < shown.size(); ++f) {
+            ASSERT_EQ(cells[f].has_value(), shown[f]) << "format " << f << " on " << c.width;
+            if (cells[f].has_value()) {
+                EXPECT_EQ(*cells[f], FormatButtonCell(k, c.width)) << "format " << f << " on " << c.width;
+                ++k;
+            }
+        }
+        EXPECT_EQ(*cells.back(), c.last) << "page width " << c.width;
+    }
 }
 
 TEST(FormatGrid, SeventhButtonOfAFourHundredPixelPageStartsTheSecondRow) {
@@ -85,6 +114,16 @@
     EXPECT_EQ(all.PagesTop, 54);
 }
 
+TEST(ClassGrid, CellsStandInOneRowAboveThePages) {
+    const std::array<int, 3> left{18, 189, 360};
+    for (int k = 0; k < 3; ++k) {
+        const QRect cell = ClassButtonCell(k);
+        EXPECT_EQ(cell, QRect(left[k], 15, 171, 32)) << "button " << k;
+        EXPECT_LE(cell.x() + cell.width(), int{ClassGridWidth}) << "button " << k;
+        EXPECT_LE(cell.y() + cell.height(), int{PagesTopBelowClasses}) << "button " << k;
+    }
+}
+
 TEST(ClassGrid, ShownButtonsCloseUp) {
     struct Case {
         std::array<bool, 3> offered;
@@ -94,7 +133,11 @@
     } cases[] = {
         {{true, false, true}, {true, false, true}, {18, 0, 189}, 54},
         {{false, true, true}, {false, true, true}, {0, 18, 189}, 54},
+        {{true, true, false}, {true, true, false}, {18, 189, 0}, 54},
+        {{true, true, true}, {true, true, true}, {18, 189, 360}, 54},
+        {{true, false, false}, {false, false, false}, {0, 0, 0}, 2},
         {{false, true, false}, {false, false, false}, {0, 0, 0}, 2},
+        {{false, false, true}, {false, false, false}, {0, 0, 0}, 2},
         {{false, false, false}, {false, false, false}, {0, 0, 0}, 54}, // nothing offered: nothing moves
     };
     for (const Case& c : cases) {
